The tests for the account usage scopes screen check adding a row closely, but changing a stored row is covered by one pass that clears the points flag and reads the table. Required choices are only checked on a new row, and no test abandons a change to a stored row. Please cover a stored row properly: emptying a required choice is refused, a second edit starts from the last save, and cancelling leaves the row and list as they were. Saved rows should also be checked in the list itself, because that is what people read.

The present tests treat the editor mostly as a way to add rows. The validation test opens it with `Editor::Execute(0)` in every round, and key 0 means a new row. The only test that opens a stored row clears the points flag on row 4, reads the table once and then moves on to deleting that row. Changing an existing scope is just as ordinary a task as adding one, so it deserves the same care.

The validation cases have a specific limit. In a new row the account type starts empty, so a case that clears `row_SAA04` has two missing choices, and the message names the first one. That is a good check of the order, but it never shows a complete row that loses exactly one choice. Row 4 has a member type, an account type and a business type, so emptying one of them isolates that one requirement.

I therefore want the case table to carry the key to open, with 0 as its default. The four existing cases keep their values and their meaning, because none of them names a key. Three further cases open row 4 and empty the member type, the account type and the business type in turn. They expect the same three messages that the new-row cases expect, together with the same focused rows.

Take the account type as an example. Today the case with `nullptr` in `clear` opens key 0 and gets 请选择账户类型。 because nobody has filled the row. The new case opens key 4, where the account type reads 不限, and calls `enterText("")` on `row_SAM03` before OK. It must get the same message and leave the focus on `row_SAM03`. If validation ran only for new rows, the existing case would still pass and the new one would fail.

A refused change to a stored row also needs a different check afterwards. `newRows().empty()` only proves that no key above 4 appeared, so it says nothing about whether row 4 was overwritten. I read row 4 before the loop and compare it with the table after the loop. The existing checks on the update procedure and on `SAM1.xml` stay, and they now cover the stored row as well.

Reading one stored row by key is needed in several tests, and the list of choice columns is already written out twice. I put the select list in one constant and build both `newRows` and a lookup by key from it. The text of the `newRows` query comes out the same as before. Sharing the columns also keeps the order of the expected values the same wherever they are compared.

The second weakness is that a save is checked in the table but hardly in the list. After adding a row, the test only expects `recordCount()` to be `listed + 1`. A list that gained a line with the wrong account name would satisfy that. The person at the screen reads the names and the check boxes, so those should be compared too.

For this I want a small helper that locates a key in `screen.List()` and returns three cell texts plus the two flags as "1" or "0". The grid's focused record follows the table's cursor, so after `locate` succeeds, `focusedRecord()` is the right record for `displayText` and `isChecked`. This avoids assuming a position for the row in the list. When the key is absent the helper returns an empty vector, which fails any comparison with expected texts.

For the added row the expected list line is 不限, 不限, 不限, "0", "0". The stored values there are 0 for the member type, 0 for the account type and 4 for the business type, with both flags 0. The key comes from `MAX(SAM01)`, because an added row has a key above 4. For the existing edit of row 4, the line must read 钻石会员, 不限, 不限, "1", "0", which agrees with the stored `{4, 0, 4, "04", 11, 1, 0}`.

That same edit should also show which key it sends. Adding a row sends `SET @Debug_SAM01 =0`, so an edit of row 4 should send one update call with `SET @Debug_SAM01 =4`. Checking the table alone would show the result but not how many calls produced it. I expect exactly one call at that point, since the test has pressed OK once.

Two edits in a row are a separate risk, because the second editor must start from what the first one saved. The first round sets the account type to 赠送账户 and clears both flags, which should store `{4, 2, 4, "04", 11, 0, 0}`. The second round records what the editor shows before it changes anything, then sets the business type to 门诊+住院 and the pay flag. The table should then hold `{4, 2, 3, "04", 11, 1, 0}`, so the account type from the first save has survived. An editor that reopened with old values would put 不限 back as the account type and fail both checks.

Cancelling needs its own test, because a check box can post the row inside the editor at once. That makes it worth proving that such a post goes no further than the editor's own table. The test changes the account type and the pay flag, confirms that the editor really shows something different, and then presses `btnCancel`. The table, the list line and a reopened editor must all match what they were before, and no update call or document may appear.

In the cancel test I compare against recorded values instead of writing row 4 out again. The subject there is that nothing changes, so the state before is the most direct expectation. The edit tests are different, because they name concrete outcomes and should spell them out. I also considered reusing the existing edit test for cancelling, but it already continues into the delete, and a failure in the middle would be harder to place.

Some limits are deliberate. I do not compare the list's text for the business type after it becomes 门诊+住院, because the list probably takes that name from its own query and I would have to check the wording first. The stored value 3 is enough there, since a new row saved with the same entry also stores 3. Nothing in the program has to change for any of this, and no existing expectation is dropped.

@@ -34,10 +34,33 @@
         return *screen;
     }
     long long count() { return scalar("SELECT COUNT(*) FROM SAM1").asInt(); }
+    // The stored choices in editor order, from member type to the two flags.
+    static constexpr const char* kChoices = "SELECT SAA01, SAM03, ACF01, BCH01, BBY01, SAM07, SAM08 FROM SAM1";
     Rows newRows() {
-        // Keys above 4 are the rows the tests add. The columns are the stored choices in editor
-        // order, from member type to the two flags.
-        return rows("SELECT SAA01, SAM03, ACF01, BCH01, BBY01, SAM07, SAM08 FROM SAM1 WHERE SAM01 > 4 ORDER BY SAM01");
+        // Keys above 4 are the rows the tests add.
+        return rows(std::string(kChoices) + " WHERE SAM01 > 4 ORDER BY SAM01");
+    }
+    Rows storedRow(int key) { return rows(std::string(kChoices) + " WHERE SAM01 = " + std::to_string(key)); }
+    // What the list shows for a key: member, account and business type, then the two flags as 1 or
+    // 0. The list's cursor is left on that row; a key that is not listed gives no texts.
+    static Strings listShows(ksc::Tfrm_SAM1& screen, int key) {
+        if (!screen.List().locate("SAM01", ks::Value(key))) return {};
+        const ks::ui::DataGrid& grid = screen.Grid();
+        const int record = grid.focusedRecord();
+        Strings shown;
+        for (const char* c : {"col_SAA04", "col_NSAM03", "col_NACF01"})
+            shown.push_back(grid.displayText(record, grid.column(c)));
+        for (const char* c : {"col_SAM07", "col_SAM08"})
+            shown.push_back(grid.isChecked(record, grid.column(c)) ? "1" : "0");
+        return shown;
+    }
+    // What the editor shows: the five choices, then the two flags as 1 or 0.
+    static Strings editorShows(Editor& e) {
+        Strings shown;
+        for (const char* name : {"row_SAA04", "row_SAM03", "row_ACF01", "row_BCH02", "row_BBY05"})
+            shown.push_back(row(e, name).displayText());
+        for (const char* name : {"row_SAM07", "row_SAM08"}) shown.push_back(row(e, name).isChecked() ? "1" : "0");
+        return shown;
     }
     static Step on(std::function<void(Editor&)> f) { return On<Editor>(std::move(f)); }
     static ks::ui::EditorRow& row(Editor& e, const char* name) { return e.Grid().row(name); }
@@ -125,6 +148,9 @@
     // Exactly one update call is sent, and it carries key 0 for the new row.
     EXPECT_NE(sent[0].find("SET @Debug_SAM01 =0"), std::string::npos) << sent[0];
     EXPECT_EQ(screen.List().recordCount(), listed + 1) << "OK reloads the list";
+    // The reloaded list shows the new row by name, with both flags cleared.
+    const int added = static_cast<int>(scalar("SELECT MAX(SAM01) FROM SAM1").asInt());
+    EXPECT_EQ(listShows(screen, added), (Strings{"不限", "不限", "不限", "0", "0"}));
 
     // The copy of the sent document in the working folder.
     pugi::xml_document doc;
@@ -147,18 +173,25 @@
 }
 
 TEST_F(Sam1Screens, ValidationNamesTheFirstMissingChoiceAndFocusesItsRow) {
+    const Rows before = storedRow(4);
+    ASSERT_EQ(before.size(), 1u);
     // Each case either empties one row or types text over the member type before OK, and names the
-    // expected message and focused row. The account type stays empty unless the step fills it.
+    // expected message and focused row. In a new row the account type stays empty unless the step
+    // fills it. Row 4 has every required choice until the case empties one.
     const struct {
-        const char* clear;  // the row emptied before 确定 (account type is left empty)
+        const char* clear;  // the row emptied before 确定 (a new row's account type is left empty)
         const char* message;
         const char* row;
         const char* typed = "";  // text typed over the member type's "不限" without a pick
+        int key = 0;             // the row opened in the editor; 0 is a new one
     } cases[] = {
         {"row_SAA04", "请选择会员类型。", "row_SAA04"},
         {nullptr, "请选择账户类型。", "row_SAM03"},
         {"row_ACF01", "请选择业务类型。", "row_ACF01"},
         {nullptr, "请选择会员类型。", "row_SAA04", "钻石会员"},
+        {"row_SAA04", "请选择会员类型。", "row_SAA04", "", 4},
+        {"row_SAM03", "请选择账户类型。", "row_SAM03", "", 4},
+        {"row_ACF01", "请选择业务类型。", "row_ACF01", "", 4},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -185,7 +218,7 @@
               })});
         // Each run ends with Cancel, so Execute answers mrCancel, and exactly one error box must
         // have been shown.
-        EXPECT_EQ(Editor::Execute(0), ks::ui::mrCancel);
+        EXPECT_EQ(Editor::Execute(c.key), ks::ui::mrCancel);
         ASSERT_EQ(boxes.size(), 1u) << c.message;
         EXPECT_EQ(boxes[0].caption, "提示");
         EXPECT_EQ(boxes[0].text, c.message);
@@ -194,6 +227,7 @@
     }
     // No failed OK writes a row, sends the update procedure or writes the document.
     EXPECT_TRUE(newRows().empty());
+    EXPECT_EQ(storedRow(4), before) << "a refused change leaves the stored row alone";
     EXPECT_TRUE(statements("Customer_SAM1_Update").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "SAM1.xml"));
 }
@@ -344,8 +378,12 @@
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(Strings(texts.begin(), texts.begin() + 5),
               (Strings{"钻石会员", "不限", "不限", "VIP八五折", "健康体检套餐A"}));
-    EXPECT_EQ(rows("SELECT SAA01, SAM03, ACF01, BCH01, BBY01, SAM07, SAM08 FROM SAM1 WHERE SAM01 = 4"),
-              (Rows{{4, 0, 4, "04", 11, 1, 0}}));
+    EXPECT_EQ(storedRow(4), (Rows{{4, 0, 4, "04", 11, 1, 0}}));
+    EXPECT_EQ(listShows(screen, 4), (Strings{"钻石会员", "不限", "不限", "1", "0"}));
+    // One update call is sent, and it carries the key of the edited row.
+    const Strings sent = statements("Exec Customer_SAM1_Update");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("SET @Debug_SAM01 =4"), std::string::npos) << sent[0];
 
     // OK reloads the list, so row 4 is located again before the delete.
     ASSERT_TRUE(list.locate("SAM01", ks::Value(4)));
@@ -364,5 +402,74 @@
     EXPECT_FALSE(list.locate("SAM01", ks::Value(4)));
 }
 
+TEST_F(Sam1Screens, EditingAgainStartsFromTheLastSave) {
+    ksc::Tfrm_SAM1& screen = openList();
+    const long long total = count();
+    ASSERT_TRUE(screen.List().locate("SAM01", ks::Value(4)));
+    drive("Tfrm_SAM1_Update", {on([&](Editor& e) {
+              row(e, "row_SAM03").enterText("赠送账户");
+              row(e, "row_SAM07").setChecked(false);
+              row(e, "row_SAM08").setChecked(false);
+              Click(e, "btnOK");
+          })});
+    screen.find<ks::ui::Action>("Act_Edit").execute();
+    EXPECT_EQ(storedRow(4), (Rows{{4, 2, 4, "04", 11, 0, 0}}));
+    EXPECT_EQ(listShows(screen, 4), (Strings{"钻石会员", "赠送账户", "不限", "0", "0"}));
+
+    // The second round changes other rows only, so the account type of the first save must survive.
+    ASSERT_TRUE(screen.List().locate("SAM01", ks::Value(4)));
+    Strings reopened;
+    drive("Tfrm_SAM1_Update", {on([&](Editor& e) {
+              reopened = editorShows(e);
+              row(e, "row_ACF01").enterText("门诊+住院");
+              row(e, "row_SAM07").setChecked(true);
+              Click(e, "btnOK");
+          })});
+    screen.find<ks::ui::Action>("Act_Edit").execute();
+    EXPECT_EQ(reopened, (Strings{"钻石会员", "赠送账户", "不限", "VIP八五折", "健康体检套餐A", "0", "0"}));
+    EXPECT_EQ(storedRow(4), (Rows{{4, 2, 3, "04", 11, 1, 0}}));
+
+    // Both saves changed row 4 in place.
+    EXPECT_EQ(count(), total);
+    EXPECT_EQ(screen.List().recordCount(), total);
+    const Strings sent = statements("Exec Customer_SAM1_Update");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& s : sent) EXPECT_NE(s.find("SET @Debug_SAM01 =4"), std::string::npos) << s;
+}
+
+TEST_F(Sam1Screens, CancelledEditLeavesTheRowAndTheListAsTheyWere) {
+    ksc::Tfrm_SAM1& screen = openList();
+    const Rows before = storedRow(4);
+    ASSERT_EQ(before.size(), 1u);
+    // listShows leaves the cursor on row 4, which is the row that Act_Edit opens.
+    const Strings listedBefore = listShows(screen, 4);
+    ASSERT_FALSE(listedBefore.empty());
+    boxes.clear();
+    Strings opened, changed, reopened;
+    drive("Tfrm_SAM1_Update", {on([&](Editor& e) {
+              opened = editorShows(e);
+              row(e, "row_SAM03").enterText("赠送账户");
+              // The check box posts the editor's row at once, which must not reach SAM1.
+              row(e, "row_SAM07").setChecked(false);
+              changed = editorShows(e);
+              Click(e, "btnCancel");
+          })});
+    screen.find<ks::ui::Action>("Act_Edit").execute();
+    EXPECT_NE(changed, opened);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(storedRow(4), before);
+    EXPECT_EQ(listShows(screen, 4), listedBefore);
+
+    // Opened again, the editor shows the stored choices and none of the abandoned ones.
+    drive("Tfrm_SAM1_Update", {on([&](Editor& e) {
+              reopened = editorShows(e);
+              Click(e, "btnCancel");
+          })});
+    screen.find<ks::ui::Action>("Act_Edit").execute();
+    EXPECT_EQ(reopened, opened);
+    EXPECT_TRUE(statements("Exec Customer_SAM1_Update").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAM1.xml"));
+}
+
 }  // namespace
 }  // namespace rules_test
